In the journal line transformations, the same steps are written out several times. The replacement routine has two identical delete loops and two store loops that each prepare a position and call the engine's add, and the check-only probe prepares its own position too. Detaching a VAT-linked entry and linking it again set the same three properties of the last line in two distant places, so the two can drift apart. Have each of these steps stated once. Results, the order of engine calls and the recovery after a refused store must stay as they are.

Remplace does four things in turn: it deletes the old run, stores the new lines, and, when one is refused, deletes what was stored and puts the old lines back. Both delete loops call DeleteEcritureAt at the same index, first, and differ only in their count, which is old.size() in one and stored in the other. Each loop also needs its own comment to explain why repeated deletes at one index remove a whole run. That explanation belongs in one place, next to one loop.

The calls to vedrin_ecriture_ajoute repeat themselves in a similar way. The function takes the position through a pointer and reports the place back, so each caller has to declare a local int just to have an address to pass. Verifie does this with probe, and the two loops in Remplace do it with at. None of the three reads the reported place afterwards. A small function that takes the position by value makes this explicit and turns each call into a single expression.

The third repetition matters most. The detach in TransformToMultiple writes 0 to vatLink and vatCode of the last line and switches its last-line flag off. The relink in TransformToNormal copies both values from the head line and switches the flag on. These are two directions of one operation, and the comment at the relink even says that it undoes a detach. If a later change added a fourth property to one side only, a round trip would no longer restore the line, and nothing in the code would point to the other side.

I therefore want one function that sets the three properties from a head line, or clears them when it is given no head. I considered passing only the link number and deriving the flag from link != 0. That would probably hold, because a line inside a VAT run should have a nonzero link, but it makes the flag depend on what the engine guarantees about runs. With a pointer to the head, the flag follows from which operation the caller asks for, exactly as it does today. The caller that detaches passes nullptr, and the caller that relinks passes the line at f.

The pointer has one consequence to keep in mind. If PtrListAt returned null for f, the present code would dereference it, whereas the shared function would treat it as a detach. At that point f has just been compared with runFirst, which comes from a successful vedrin_lientva_bornes call, so it is an index inside the list. I see no reachable input where the two behave differently, and an extra check there would only guard against something the bounds already exclude.

For the store loops I do not want to go as far as one shared loop. The first loop stops at the first refusal and its count decides what happens next, while the restoring loop carries on whatever the engine answers, because the old lines were in the books already. A common loop would need a flag to choose between these two behaviours, which is harder to read than two short loops. Sharing the single store and leaving the loops apart keeps the difference visible. The first one becomes a while loop that advances stored as long as the result is 0, so stored still holds the number of accepted lines when it ends.

A refused store shows that the recovery is unchanged. Take first as 5, one old line and two new ones, with the second new line refused. At present the code deletes at 5, stores at 5, is refused at 6 and leaves stored at 1. It then deletes once at 5, puts the old line back at 5 and returns false. With the shared functions the engine receives the same calls with the same positions and options: masterPosition is -2 for both kinds of store, and both skip options are set only for the restoring one.

For the VAT link, take a detached entry whose head has vatLink 7 and vatCode 2. Detaching leaves its last line with 0, 0 and the flag off, and relinking gives it 7, 2 and the flag on. Both the present lines and the shared function produce these values. Only the last line is written in either case, and it is still changed in place, without a check or a replacement.

Verifie keeps its signature and its meaning. It still passes -1 as the position with checkOnly set, and it still hands over the caller's line by reference. If the engine adjusts a line while checking it, the caller sees that as before. The helpers all stay in the unnamed namespace, so no other file is affected.

Nothing a caller can observe should change, so the existing tests of the two transformations have to pass untouched. They already transform an entry to multiple and back. The behaviour most worth pinning is a detach followed by a relink that compares vatLink, vatCode and the last-line flag with their starting values. A second useful check is a replacement refused at its second line, after which the old line must stand at its former index.

@@ -9,45 +9,59 @@
 
 namespace {
 
+// Hands one line to the engine's add at position (-1 by date): 0 or the refusal. The place the
+// engine reports back is not passed on.
+int PoseLigne(Vizadu* core, PtrList* list, int position, Ecriture& line, const OptionsAjout& options)
+{
+    return vedrin_ecriture_ajoute(core, list, &position, &line, options);
+}
+
+// Removes count lines from first on: each delete at first moves the next line into first.
+void RetireLignes(Vizadu* core, PtrList* list, int first, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        DeleteEcritureAt(core, list, first, nullptr);
+}
+
+// Gives the line at last the VAT link and code of head and the last-line flag, in place; with a
+// null head the line is detached: link and code cleared, flag off.
+void LieDerniereLigne(PtrList* list, int last, const Ecriture* head)
+{
+    Ecriture* tail = static_cast<Ecriture*>(PtrListAt(list, last));
+    tail->vatLink = head != nullptr ? head->vatLink : 0;
+    tail->vatCode = head != nullptr ? head->vatCode : 0;
+    tail->SetDerniereLigne(head != nullptr);
+}
+
 int Verifie(Vizadu* core, PtrList* list, Ecriture& line)
 {
     OptionsAjout check;
     check.checkOnly = true;
     // The engine's add runs with checkOnly set, so 0 means the line would be accepted.
-    int probe = -1;
-    return vedrin_ecriture_ajoute(core, list, &probe, &line, check);
+    return PoseLigne(core, list, -1, line, check);
 }
 
 // Removes the lines now at first .. first + old.size() - 1, stores the new lines there in order and,
 // when one is refused, takes the new lines back and puts the old ones where they stood.
 bool Remplace(Vizadu* core, PtrList* list, int first, std::vector<Ecriture>& old, std::vector<Ecriture>& lines)
 {
-    // Each delete at first moves the next old line into first, so old.size() deletes there remove
-    // the whole run.
-    for (std::size_t k = 0; k < old.size(); ++k)
-        DeleteEcritureAt(core, list, first, nullptr);
+    RetireLignes(core, list, first, old.size());
     OptionsAjout store;
     store.masterPosition = -2;
     std::size_t stored = 0;
-    for (; stored < lines.size(); ++stored) {
-        // The new lines go to first, first + 1 and on, in the order given.
-        int at = first + static_cast<int>(stored);
-        if (vedrin_ecriture_ajoute(core, list, &at, &lines[stored], store) != 0)
-            break;
-    }
+    // The new lines go to first, first + 1 and on, in the order given, up to the first refusal.
+    while (stored < lines.size() &&
+           PoseLigne(core, list, first + static_cast<int>(stored), lines[stored], store) == 0)
+        ++stored;
     if (stored == lines.size())
         return true;
-    // The new lines stored so far sit from first on, so the same repeated delete removes them.
-    for (std::size_t k = 0; k < stored; ++k)
-        DeleteEcritureAt(core, list, first, nullptr);
+    RetireLignes(core, list, first, stored);
     OptionsAjout restore = store;
     // The old lines stood in the books already, so they go back with checks and protection
     // skipped; their results are not read.
     restore.skipChecks = restore.skipProtection = true;
-    for (std::size_t k = 0; k < old.size(); ++k) {
-        int at = first + static_cast<int>(k);
-        vedrin_ecriture_ajoute(core, list, &at, &old[k], restore);
-    }
+    for (std::size_t k = 0; k < old.size(); ++k)
+        PoseLigne(core, list, first + static_cast<int>(k), old[k], restore);
     return false;
 }
 
@@ -71,10 +85,7 @@
     if (linked) {
         // Detaching changes the run's last line in place (link and VAT code cleared, last-line
         // flag off); nothing is checked or replaced.
-        Ecriture* tail = static_cast<Ecriture*>(PtrListAt(list, runLast));
-        tail->vatLink = 0;
-        tail->vatCode = 0;
-        tail->SetDerniereLigne(false);
+        LieDerniereLigne(list, runLast, nullptr);
         *first = runFirst;
         *last = runLast;
     } else if (line->multiple == 0) {
@@ -183,13 +194,9 @@
         return 0;
     if (checkOnly)
         return 1;
-    const auto* head = static_cast<const Ecriture*>(PtrListAt(list, f));
-    auto* tail = static_cast<Ecriture*>(PtrListAt(list, l));
     // Relinking gives the last line the head's link and VAT code and its last-line flag, undoing a
     // detach.
-    tail->vatLink = head->vatLink;
-    tail->vatCode = head->vatCode;
-    tail->SetDerniereLigne(true);
+    LieDerniereLigne(list, l, static_cast<const Ecriture*>(PtrListAt(list, f)));
     *first = f;
     *last = l;
     Touche();
